The Save dialog ignores the default extension a program sets in `lpstrDefExt`. If the chosen path is `dir/mesh` and the program asked for `out`, it gets `dir/mesh` back, while on Windows it would get `dir/mesh.out`. Code that relies on the default extension therefore behaves differently here.

A chosen file name without a dot should come back with the default extension added. The returned path, `nFileOffset`, `nFileExtension`, the file title and the buffer size check should all reflect the completed name. Names that already contain a dot, and dialogs with a null or empty `lpstrDefExt`, should behave as they do now.

Today `GetSaveFileNameA` binds `path` directly to the handler's answer, and everything after that works on this string. The size check compares `path.size() + 1` with `nMaxFile`, the `memcpy` writes it to `lpstrFile`, and the offsets and the title are computed from it. `lpstrDefExt` plays no part in any of these steps, although `OPENFILENAMEA` declares it. A program that fills it in gets the same result as one that leaves it null.

This matters because the handler plays the part of the user. A user who types `mesh` in a Save dialog expects the program's default extension to be added, and a plug-in written for Windows may rely on that instead of adding it again. Here such a plug-in would receive a bare name, so the difference would show up as a wrongly named file or as a wrong `nFileExtension`.

Take an answer of `dir/mesh` with `lpstrDefExt` set to `out` and buffers of ample size. The present lines store `dir/mesh`, set `nFileOffset` to 4 and `nFileExtension` to 8, which points at the terminator, and give the title `mesh`. With the completed path the buffer holds `dir/mesh.out`, `nFileOffset` is still 4, `nFileExtension` becomes 9 and points at `out`, and the title is `mesh.out`.

The completion has to happen before the size check, not just before the copy. With `nMaxFile` 8, an answer of `mesh` and the extension `out`, the present check sees 5 bytes and succeeds. The completed name has 8 characters and needs 9 bytes, so the call must now fail with `FNERR_BUFFERTOOSMALL`. Since the needed size is meant to tell the program how large a buffer to bring, it has to include the extension as well. A caller with a very tight buffer can notice this, and it is the correct outcome, because the alternative would be to write past the buffer or to cut the name silently.

I could leave the completion to each handler, since a handler receives the structure and can read `lpstrDefExt` itself. That would make every host repeat the same rule, and a host that forgot it would hide the difference again. The handler reports what the user chose, and turning that choice into what the program receives is the dialog's job. So I keep the handler's contract as it is and say in the comment above `SetSaveFileNameHandler` that the dialog may add the extension afterwards.

Deciding whether a name has an extension needs the same split that the offsets need: find the last separator, then the first dot after it. Writing that search twice would invite the two places to disagree, so I move it into a small helper, `SplitPath`, which returns the start of the name, the start of the extension and whether there was a dot. `CompletePath` uses it to decide whether to append, and `GetSaveFileNameA` uses it on the completed path to fill in the offsets and the title. The rule itself does not change: either separator counts, the first dot in the name wins, and a name without a dot puts the extension offset at the path's length.

The dot must be looked for in the file name and not in the whole path. For `v1.2/mesh` the only dot belongs to the directory, so the name has no extension and the result is `v1.2/mesh.out`, with offsets 5 and 10. Searching from the start of the name gives that directly. A name such as `mesh.` or `.mesh` contains a dot and stays exactly as chosen, which also leaves a user a way to refuse the default extension.

An answer that is empty or ends in a separator has no file name to extend. Appending there would invent a file called `.out`, so `CompletePath` returns such an answer untouched. A null or empty `lpstrDefExt` also returns the answer untouched, because an empty extension would otherwise leave a stray dot at the end. In these cases the size, the offsets and the title come out as they do today.

I append `lpstrDefExt` as it is given, after a single dot. Windows documents the string as having no period, so I do not strip one. Its older documentation also speaks of using only the first three characters, but cutting a longer extension would produce a file name that nobody asked for, so I keep the whole string. The field lies before `lpTemplateName` in the structure, so it belongs to the classic layout too and can be read whichever of the two sizes a program passes.

The hosts and tests that install Save handlers return a path or cancel, and those whose answers already contain a dot in the name keep their results. The case to check is a handler that returns a bare name while the program sets `lpstrDefExt`, because it will now see the longer path. That difference is the purpose of the change, and a host that looks for the file under the bare name would probably need to look for the completed one.

A test should pin the `dir/mesh` example with its path, both offsets and the title, and `v1.2/mesh` for the dot in the directory. It should also cover `mesh.obj` with the extension `out` staying unchanged, a null and an empty `lpstrDefExt`, and an answer ending in a separator. Finally, `mesh` with `out` should fail at `nMaxFile` 8, with 9 in the first two bytes of the buffer, and succeed at 9, so that the size check is tied to the completed name.

@@ -2,13 +2,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sdk/win32/src/win32_state.h"
 
 namespace vexo::win32 {
 
 // The handler stays in the shared state until it is replaced; an empty function makes every later
-// Save dialog cancel.
+// Save dialog cancel. The handler answers with the name as the user typed it: the dialog itself adds
+// the program's default extension (lpstrDefExt) to a name that has none.
 void SetSaveFileNameHandler(SaveFileNameHandler handler) {
   State().saveFileNameHandler = std::move(handler);
 }
@@ -18,6 +20,41 @@
 // Returns a copy, so later boxes do not change a log that was already taken.
 std::vector<MessageBoxCall> MessageBoxLog() { return State().messageBoxes; }
 void ClearMessageBoxLog() { State().messageBoxes.clear(); }
+
+namespace {
+
+// Where the file name and its extension start, counted from the beginning of the path as
+// nFileOffset and nFileExtension are.
+struct PathParts {
+  std::size_t name = 0;
+  std::size_t extension = 0;
+  bool hasDot = false;  // whether the file name, not a directory, contains a dot
+};
+
+// Either separator counts: for "dir/mesh.out" the name starts at 4 and the first dot after it is
+// at 8, giving name 4 and extension 9; with no dot, extension is the path's length, which points
+// at the terminator.
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  const std::size_t slash = path.find_last_of("\\/");
+  parts.name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.find('.', parts.name);
+  parts.hasDot = dot != std::string::npos;
+  parts.extension = parts.hasDot ? dot + 1 : path.size();
+  return parts;
+}
+
+// The path the program receives for a chosen one: with the default extension "out", "v1.2/mesh"
+// becomes "v1.2/mesh.out", while "mesh.obj" and "mesh." stay as they are.
+std::string CompletePath(const std::string& chosen, LPCSTR defaultExtension) {
+  if (!defaultExtension || !*defaultExtension) return chosen;
+  const PathParts parts = SplitPath(chosen);
+  // An empty path, or one that ends in a separator, has no file name to extend.
+  if (parts.hasDot || parts.name == chosen.size()) return chosen;
+  return chosen + '.' + defaultExtension;
+}
+
+}  // namespace
 
 }  // namespace vexo::win32
 
@@ -54,11 +91,13 @@
   const std::optional<std::string> answer = handler ? handler(*dialog) : std::nullopt;
   if (!answer) return FALSE;  // cancelled: no error
 
-  const std::string& path = *answer;
+  // Completed before anything is measured, so the size check, the offsets and the title all
+  // describe the path that the program receives.
+  const std::string path = CompletePath(*answer, dialog->lpstrDefExt);
   // The path needs one more byte for its terminator: with nMaxFile 8, a path of 8 characters fails
   // and the buffer's first two bytes hold 9.
   if (path.size() + 1 > dialog->nMaxFile) {
-    // The buffer receives the size it would have needed.
+    // The buffer receives the size it would have needed, an added default extension included.
     state.commonDialogError = FNERR_BUFFERTOOSMALL;
     // The needed size is a WORD, so it is written only when the buffer holds at least two bytes.
     if (dialog->nMaxFile >= 2) {
@@ -68,16 +107,12 @@
     return FALSE;
   }
   std::memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
-  // Either separator counts: for "dir/mesh.out" the name starts at 4 and the first dot after it is
-  // at 8, giving nFileOffset 4 and nFileExtension 9; with no dot, nFileExtension is the path's
-  // length, which points at the terminator.
-  const std::size_t slash = path.find_last_of("\\/");
-  const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = path.find('.', fileStart);
-  dialog->nFileOffset = static_cast<WORD>(fileStart);
-  dialog->nFileExtension = static_cast<WORD>(dot == std::string::npos ? path.size() : dot + 1);
+  // Split again after completion, so nFileExtension points at an added extension too.
+  const PathParts parts = SplitPath(path);
+  dialog->nFileOffset = static_cast<WORD>(parts.name);
+  dialog->nFileExtension = static_cast<WORD>(parts.extension);
   if (dialog->lpstrFileTitle && dialog->nMaxFileTitle > 0) {
-    const std::string title = path.substr(fileStart);
+    const std::string title = path.substr(parts.name);
     // The title is cut to fit with its terminator: with nMaxFileTitle 4, "mesh.out" becomes "mes".
     const std::size_t n = std::min<std::size_t>(title.size(), dialog->nMaxFileTitle - 1);
     std::memcpy(dialog->lpstrFileTitle, title.data(), n);
